The cycle detection behind the start order is harder to follow than its job warrants. It recurses through a `std::function`, keeps several bookkeeping vectors in step, and returns the cycles in an order that `planStartOrder` then has to sort away. The function that spells out a cycle also takes the cycle's members as a filter it does not need. Please simplify this code so that a maintainer can check it by reading it. The plan must stay exactly the same: the same cycles, in the same listed order, with the same error lines.

`cyclesOf` finds the strongly connected parts of the `after` graph with Tarjan's algorithm. It keeps `index`, `low`, `onStack`, `stack` and the counter `next` consistent across a recursive lambda held in a `std::function`. The algorithm is correct, but its correctness rests on invariants that the code does not state, such as why `low[v]` takes `index[w]` in one branch and `low[w]` in the other. Tarjan's gain is linear running time, and the comment on the recursion itself says that the input is a few programs. The reader pays for a speed that the supervisor does not need.

The second cost is the order of the result. Members come off the stack last found first, and a part is emitted when its root finishes, so a cycle deeper in the graph precedes the one that leads to it. Neither order is the listed order that the plan promises. `planStartOrder` therefore sorts the members of each part and then sorts the parts. The knowledge of what order a cycle has is split between two functions.

The third oddity is in `wayRound`. It takes `part` and skips every neighbour that is not in it, using a linear `std::find` for each edge. That filter cannot change the answer when `start` is in a cycle. If a program outside the part is reachable from `start`, it has no way back to `start`, because otherwise it would belong to the part. For the same reason it cannot lead to any member of the part.

The definition I want the code to state directly is this: two programs are in the same cycle when each reaches the other. I compute a table `reaches`, where `reaches[v][w]` means that a way of one edge or more leads from `v` to `w`. It starts from the direct edges and is closed by the usual triple loop over `via`, `v` and `w`. The part of `v` is then every `w` with both `reaches[v][w]` and `reaches[w][v]`. Counting only ways of at least one edge matters, because a program then reaches itself only through a real cycle or an edge to itself. The separate `selfLoop` test is no longer needed.

The listed order follows from the loops. `w` runs upwards, so each part is already sorted. Every member of a cycle computes the same part, so I keep it only when `part.front() == v`, which is true for the first listed member alone. Since `v` also runs upwards, the parts come out ordered by their first member. The parts share no members, so this is the same order that the lexicographic sort of the vectors gives today. Both sorts in `planStartOrder` can go, and its comment about listed order stays true.

Take two programs, a at index 0 and b at index 1, each with the other in its `after`. Today the visit of 0 gives it index 0, descends to 1 and lowers `low[1]` to 0. It then pops 1 before 0, so the part is {1, 0} until `planStartOrder` sorts it to {0, 1}. With the table, the direct edges set `reaches[0][1]` and `reaches[1][0]`, and the closure adds `reaches[1][1]` and `reaches[0][0]`. For `v` = 0 the part is {0, 1} and is kept. For `v` = 1 it is {0, 1} again and is dropped, because its front is 0. The line reads "a -> b -> a" both ways.

A second example exercises the filter in `wayRound`. Let a wait for c and then b, let b wait for a, and let c wait for nothing, with the programs listed as a, b, c. Today the search from 0 skips 2 because it is not in the part, records 1, and then finds the edge from 1 back to 0, giving 0, 1, 0. Without the filter, 2 is recorded and queued first, but it has no edges and adds nothing. The search then takes 1 and returns the same 0, 1, 0.

The choice among several equally short ways must not change either, because it shows in the error line. The search is breadth first and takes the first predecessor it meets. Outside programs may now sit between members in `queue`, but they never add a member or become the predecessor of one. The members are therefore dequeued in the same relative order, and each keeps the same entry in `cameFrom`.

I considered keeping Tarjan's algorithm and only moving the two sorts into `cyclesOf`. That would put the ordering in one place, but it would leave the recursion and the bookkeeping, which are the hard part to read. Running a separate search from each program would also give the table, yet it needs another queue loop much like the one in `wayRound`. The triple loop is shorter and is a textbook form that most readers recognise.

The price is cubic time and a quadratic table. For 20 programs the closure runs its inner test 8000 times, which is negligible next to launching processes. For thousands of programs it would be a poor choice, so a short comment records the assumption. In return, the recursion depth no longer depends on the length of an `after` chain.

Little else has to change. `cyclesOf` and `wayRound` are helpers of `planStartOrder`, whose signature and `StartPlan` result are untouched, so the call in `ProgramOrder.cpp` needs nothing. The `<functional>` include goes together with the `std::function`. An empty list of programs gives an empty table and no cycles, as the present loop over zero programs does.

The tests already call `planStartOrder`, and that is the right level to pin this down. The cases worth having are a program that names itself, which must give "a -> a", and a cycle with an extra `after` entry that leads out of it. A third is two cycles where the first listed one waits for the second, since Tarjan's emits the second one first. Each should compare `cycles` and `cycleMembers` exactly, including their order. I still have to check which of these `StartOrderTest.cpp` already covers.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <deque>
-#include <functional>
 #include <map>
 
 namespace qrn {
@@ -28,70 +27,48 @@
     return found;
 }
 
-/// The strongly connected parts of the graph `edges` (Tarjan's), each in
-/// the order its members were found; a part of one member without an edge
-/// to itself is no cycle and left out.
+/// The cycles of the graph `edges`: each is all the programs that reach one
+/// another, in listed order, and the cycle of the first program listed comes
+/// first. A program alone is a cycle only with an edge to itself.
 std::vector<std::vector<std::size_t>> cyclesOf(const std::vector<std::vector<std::size_t>>& edges)
 {
     const std::size_t count = edges.size();
-    std::vector<long> index(count, -1);
-    std::vector<long> low(count, 0);
-    std::vector<bool> onStack(count, false);
-    std::vector<std::size_t> stack;
+    // reaches[v][w]: a way of one edge or more leads from v to w.
+    std::vector<std::vector<bool>> reaches(count, std::vector<bool>(count, false));
+    for (std::size_t v = 0; v < count; ++v)
+        for (std::size_t w : edges[v])
+            reaches[v][w] = true;
+    // Cubic in the number of programs, which are a few.
+    for (std::size_t via = 0; via < count; ++via)
+        for (std::size_t v = 0; v < count; ++v)
+            for (std::size_t w = 0; w < count; ++w)
+                if (reaches[v][via] && reaches[via][w])
+                    reaches[v][w] = true;
     std::vector<std::vector<std::size_t>> parts;
-    long next = 0;
-    // Recursion as deep as the longest chain of `after`: a few programs.
-    std::function<void(std::size_t)> visit = [&](std::size_t v) {
-        index[v] = low[v] = next++;
-        stack.push_back(v);
-        onStack[v] = true;
-        for (std::size_t w : edges[v])
-        {
-            if (index[w] == -1)
-            {
-                visit(w);
-                low[v] = std::min(low[v], low[w]);
-            }
-            else if (onStack[w])
-                low[v] = std::min(low[v], index[w]);
-        }
-        if (low[v] != index[v])
-            return;
+    for (std::size_t v = 0; v < count; ++v)
+    {
         std::vector<std::size_t> part;
-        std::size_t w = 0;
-        do
-        {
-            w = stack.back();
-            stack.pop_back();
-            onStack[w] = false;
-            part.push_back(w);
-        } while (w != v);
-        const bool selfLoop = std::find(edges[v].begin(), edges[v].end(), v) != edges[v].end();
-        if (part.size() > 1 || selfLoop)
+        for (std::size_t w = 0; w < count; ++w)
+            if (reaches[v][w] && reaches[w][v])
+                part.push_back(w);
+        // Every member finds the same part: kept for the first listed only.
+        if (!part.empty() && part.front() == v)
             parts.push_back(std::move(part));
-    };
-    for (std::size_t v = 0; v < count; ++v)
-        if (index[v] == -1)
-            visit(v);
+    }
     return parts;
 }
 
-/// A shortest way round the cycle through `start` within `part`, `start`
-/// first and last.
-std::vector<std::size_t> wayRound(std::size_t start, const std::vector<std::size_t>& part,
-                                  const std::vector<std::vector<std::size_t>>& edges)
+/// A shortest way round the cycle through `start`, `start` first and last.
+std::vector<std::size_t> wayRound(std::size_t start, const std::vector<std::vector<std::size_t>>& edges)
 {
     std::map<std::size_t, std::size_t> cameFrom;
     std::deque<std::size_t> queue{start};
-    const auto inPart = [&](std::size_t v) { return std::find(part.begin(), part.end(), v) != part.end(); };
     while (!queue.empty())
     {
         const std::size_t v = queue.front();
         queue.pop_front();
         for (std::size_t w : edges[v])
         {
-            if (!inPart(w))
-                continue;
             if (w == start)
             {
                 std::vector<std::size_t> way{start};
@@ -134,15 +111,11 @@
         }
     // In listed order: the cycle of the first program listed is told first,
     // and each from its first program listed.
-    std::vector<std::vector<std::size_t>> cycles = cyclesOf(edges);
-    for (auto& part : cycles)
-        std::sort(part.begin(), part.end());
-    std::sort(cycles.begin(), cycles.end());
-    for (const std::vector<std::size_t>& part : cycles)
+    for (const std::vector<std::size_t>& part : cyclesOf(edges))
     {
         const std::size_t first = part.front();
         std::string line;
-        for (std::size_t v : wayRound(first, part, edges))
+        for (std::size_t v : wayRound(first, edges))
             line += (line.empty() ? "" : " -> ") + programName(programs[v].path);
         plan.cycles.push_back("start order of microservices has a cycle: " + line + "; launched in listed order");
         plan.cycleMembers.push_back(part);
